The moveNoReplace test makes every move with a source file that exists. Nothing pins what happens when the source is missing. Such a move should be shown to return an error, create nothing at a free name, and leave a taken file or folder as it was, because callers depend on that error.

The test moves source to target, confirms that source is gone and that target holds "new", and then immediately writes source again with "newer". From there on each attempt has a real file to move, and the failures come from the destination being taken. A source that vanished before the call is an ordinary situation, for example when a download is deleted or has already been moved. The contract of moveNoReplace is to return the system's error, or nothing on success. An implementation that swallowed a "not found" error would therefore report success for a file that is nowhere, and these checks would still pass.

The first successful move already produces the state I need, so I use it before source is rewritten. Calling moveNoReplace(source, unused), where unused is the free name "Заметки-2.ipa", has to give a non-empty std::error_code. I also require text from systemMessage for it, as the test already does for taken names, and I check that unused does not exist afterwards. That last check catches an implementation that creates a placeholder at the destination before it looks at the source.

The second case combines both problems: source is missing and the destination is taken. I place it after the existing attempts, once source is removed, and go through target and the folder "папка" again. Which of the two errors the system reports may differ between platforms, so I expect an error without naming its code. The closing check that target still reads "new" then covers these attempts too, and a separate check confirms that the folder is still a directory. Source must also stay absent, since a failed move has no reason to create it.

As an example, suppose moveNoReplace returned an empty error code for a missing source. The present lines never make such a call and so pass, while the new lines fail at the first EXPECT_TRUE. With an implementation that follows its contract, the call returns the system's error and the new checks pass. A separate test would need its own temporary folder and files to reach the same states, so I extend this one.

@@ -72,6 +72,14 @@
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(readFile(target), "new");
 
+  // The source is gone now, so moving it once more fails although the new name is free, and
+  // nothing appears under that name.
+  const fs::path unused = folder / platform::pathFromUtf8("Заметки-2.ipa");
+  const std::error_code missing = platform::moveNoReplace(source, unused);
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(platform::systemMessage(missing).empty());
+  EXPECT_FALSE(fs::exists(unused));
+
   writeFile(source, "newer");
   fs::create_directory(folder / "папка");
   // A file and a folder both count as taken. Each attempt must fail with a message that has text
@@ -83,6 +91,15 @@
     EXPECT_FALSE(platform::systemMessage(error).empty());
     EXPECT_EQ(readFile(source), "newer");
   }
+  // Without a source the taken names fail as well. Which error the system reports first is its
+  // own choice, so only the failure itself is checked.
+  fs::remove(source);
+  for (const fs::path& taken : {target, folder / "папка"}) {
+    SCOPED_TRACE(platform::utf8FromPath(taken));
+    EXPECT_TRUE(platform::moveNoReplace(source, taken));
+    EXPECT_FALSE(fs::exists(source));
+  }
+  EXPECT_TRUE(fs::is_directory(folder / "папка"));
   // The first target still holds its first bytes, so no attempt overwrote it.
   EXPECT_EQ(readFile(target), "new");
 }
